When @livekit/protocol is not installed, the signalling codec test skips its whole run, including the checks that need neither node nor the package. A node run that fails has the same effect, and a missing or hung node shows up only as a mismatch between two counts. A missing package should skip just the tests that compare against it. A failed node run should fail the tests that depend on that run, with a message saying what went wrong. The remaining codec checks should run in either case, so that a bare checkout still tests the codec.

The problem sits in `initTestCase`. It calls `QSKIP` when the package.json of @livekit/protocol is absent, and it uses `QCOMPARE(hex.size(), cases.size())` to confirm that the package returned bytes for each case. Both macros have a wider reach in `initTestCase` than in an ordinary slot: Qt Test runs no test function at all after a skip or a failure there. One missing development dependency therefore switches off the whole class.

That is too much, because the codec has behaviour that can be tested alone. `encode` promises an empty result for a request it cannot write, and `decode` promises no value for an unreadable message. Checks of those two promises need no node and no reference bytes, and this class probably holds some. They matter most on a machine without the package, where they are the only coverage the codec gets.

The second weakness is how a bad node run is reported. `protocolBytes` returns an empty list when `waitForStarted(10000)` fails and says nothing about why. It also ignores the result of `waitForFinished(60000)`. After a timeout the process is still running, so `exitCode()` is still 0 and the `exitCode() != 0` branch is not taken. The function then parses whatever output has arrived so far as if it were complete.

Take a machine that has the package but no node on the path. Under the present lines `protocolBytes` returns zero strings, `QCOMPARE` reports 0 against the number of cases, and the run ends there. Under the new lines `problem_` holds "node did not start: " followed by `errorString()`, `initTestCase` returns normally, and each row of `encodesAsLiveKit` and `decodesLiveKitsBytes` fails with that text. Tests that do not look at `problem_` go on as usual.

Now take a machine without the package. Today the skip in `initTestCase` covers everything. With the change `initTestCase` returns early with both hashes empty and `problem_` empty, and the three tests that need the package skip themselves with the same message as before. For the two data-driven tests I put the `QSKIP` in the `_data` function, because a skip there covers the test function as a whole. In the test body it would repeat the message for each row.

The simplest alternative is to turn the `QSKIP` in `initTestCase` into a plain return and do nothing else. That would be wrong: `requestBytes_.value(name)` would give an empty array, and the encoding rows would fail against bytes that nobody produced. The tests that compare have to know that the reference is absent. Splitting the class in two would also work, but it needs a second test file, and the dependency is already easy to state where it is used.

A failed node run must stay a failure and must not become a skip. If the package is installed, the comparison is expected to happen, and skipping it would hide a broken script. That is why `problem_` goes through `QVERIFY2` in both comparing tests. The count check is kept as well: `protocolBytes` compares `out.size()` with `cases.size()` and describes a mismatch in `problem`. The loops that index `hex` are still reached only when the sizes agree, so `hex[i++]` cannot run past the end.

`ourProtoNamesLiveKitsFields` starts node itself and has a similar gap. `QVERIFY(node.waitForFinished(60000))` fails without a cause if node is missing or hangs, and the next line reads `exitCode()` without asking for `exitStatus()`, although Qt only defines the exit code after a normal exit. I want one helper, `nodeProblem`, to judge a finished run for both callers. It returns `errorString()` when the wait fails, the standard error text when the exit is abnormal or the code is not 0, and an empty string otherwise. This test does not read `problem_`, because its `--check` run is separate and can succeed when the other run fails.

Some details need care. `waitForFinished` also returns false for a process that never started, so the helper's wording has to be followed by `errorString()`, which carries the real reason. In `protocolBytes` I keep the separate start check with its 10 second limit, so nothing is written to a process that is not there. The `qWarning` of standard error can go, since the same text now arrives in the failure message. The time limits and the arguments given to node stay as they are.

No new test case is needed, since the change concerns which existing ones run and what they say. It is worth checking by hand in three setups: with the package and node, where all comparisons should run as before; without the package, where the three dependent tests should skip and the rest should run; and with the package but without node, where the same three should fail and name the cause.

@@ -18,25 +18,43 @@
 const QString kModules = QStringLiteral(VANTIK_SOURCE_DIR "/.assets/node_modules");
 const QString kScript = QStringLiteral(VANTIK_SOURCE_DIR "/tests/Platform/Media/LiveKit/protocol-bytes.mjs");
 
+constexpr const char* kNoProtocol = "@livekit/protocol is not installed (scripts/setup)";
+
+bool haveProtocol() {
+  return QFile::exists(kModules + QStringLiteral("/@livekit/protocol/package.json"));
+}
+
+// Waits for a started node; what went wrong with it, empty when it ended well.
+QString nodeProblem(QProcess& node) {
+  if (!node.waitForFinished(60000))
+    return QStringLiteral("node did not finish: ") + node.errorString();
+  if (node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0)
+    return QStringLiteral("node failed: ") + QString::fromUtf8(node.readAllStandardError());
+  return {};
+}
+
 // Runs the protocol package over every case at once (starting node is the slow part).
-QStringList protocolBytes(const QList<std::pair<QString, QByteArray>>& cases) {
+// `problem` says why there are no usable bytes; it is empty when there are.
+QStringList protocolBytes(const QList<std::pair<QString, QByteArray>>& cases, QString& problem) {
   QByteArray input;
   for (const auto& [type, json] : cases)
     input += "{\"type\":\"" + type.toUtf8() + "\",\"json\":" + json + "}\n";
   QProcess node;
   node.start(QStringLiteral("node"), {kScript, kModules});
-  if (!node.waitForStarted(10000))
+  if (!node.waitForStarted(10000)) {
+    problem = QStringLiteral("node did not start: ") + node.errorString();
     return {};
+  }
   node.write(input);
   node.closeWriteChannel();
-  node.waitForFinished(60000);
-  if (node.exitCode() != 0) {
-    qWarning().noquote() << node.readAllStandardError();
+  problem = nodeProblem(node);
+  if (!problem.isEmpty())
     return {};
-  }
   QStringList out;
   for (const QJsonValue& v : QJsonDocument::fromJson(node.readAllStandardOutput()).array())
     out << v.toString();
+  if (out.size() != cases.size())
+    problem = QStringLiteral("%1 cases went to node, %2 came back").arg(cases.size()).arg(out.size());
   return out;
 }
 
@@ -47,18 +65,21 @@
 
   QHash<QString, QByteArray> requestBytes_;
   QHash<QString, QByteArray> responseBytes_;
+  QString problem_; // why the installed package gave no bytes, if it gave none
 
 private slots:
+  // Neither skips nor fails: that would take the tests that need no package along.
   void initTestCase() {
-    if (!QFile::exists(kModules + QStringLiteral("/@livekit/protocol/package.json")))
-      QSKIP("@livekit/protocol is not installed (scripts/setup)");
+    if (!haveProtocol())
+      return; // the tests that need the package skip themselves
     QList<std::pair<QString, QByteArray>> cases;
     for (const RequestCase& c : requests())
       cases.append({QStringLiteral("SignalRequest"), c.json});
     for (const ResponseCase& c : responses())
       cases.append({QStringLiteral("SignalResponse"), c.json});
-    const QStringList hex = protocolBytes(cases);
-    QCOMPARE(hex.size(), cases.size());
+    const QStringList hex = protocolBytes(cases, problem_);
+    if (!problem_.isEmpty())
+      return; // the tests that compare with the bytes fail with it
     qsizetype i = 0;
     for (const RequestCase& c : requests())
       requestBytes_.insert(QString::fromUtf8(c.name), QByteArray::fromHex(hex[i++].toLatin1()));
@@ -67,20 +88,25 @@
   }
 
   void ourProtoNamesLiveKitsFields() {
+    if (!haveProtocol())
+      QSKIP(kNoProtocol);
     QProcess node;
     node.start(QStringLiteral("node"),
                {kScript, kModules, QStringLiteral("--check"),
                 QStringLiteral(VANTIK_SOURCE_DIR "/src/Platform/Media/LiveKit/proto/livekit_signal.proto")});
-    QVERIFY(node.waitForFinished(60000));
-    QVERIFY2(node.exitCode() == 0, node.readAllStandardError().constData());
+    const QString problem = nodeProblem(node);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   void encodesAsLiveKit_data() {
+    if (!haveProtocol())
+      QSKIP(kNoProtocol);
     QTest::addColumn<QString>("name");
     for (const RequestCase& c : requests())
       QTest::newRow(c.name) << QString::fromUtf8(c.name);
   }
   void encodesAsLiveKit() {
+    QVERIFY2(problem_.isEmpty(), qPrintable(problem_));
     QFETCH(QString, name);
     for (const RequestCase& c : requests())
       if (name == QLatin1String(c.name)) {
@@ -91,11 +117,14 @@
   }
 
   void decodesLiveKitsBytes_data() {
+    if (!haveProtocol())
+      QSKIP(kNoProtocol);
     QTest::addColumn<QString>("name");
     for (const ResponseCase& c : responses())
       QTest::newRow(c.name) << QString::fromUtf8(c.name);
   }
   void decodesLiveKitsBytes() {
+    QVERIFY2(problem_.isEmpty(), qPrintable(problem_));
     QFETCH(QString, name);
     for (const ResponseCase& c : responses())
       if (name == QLatin1String(c.name)) {
